The scroll view tests check that the scroll position and the viewport agree after one wheel turn, some sideways scrolls, outward pinches and one plain move from each side. They do not check the places where the two could easily drift apart: the ends of the document, several wheel turns between two frames, an inward pinch, a direct zoom, page jumps with back and forward, an animated scroll while it runs, and a window resize while scrolled. Please cover these, keep every present check, and make a mismatch say which move caused it.

These tests exist to show that two numbers stay equal: the pixels of the `ui::ScrollPosition` and the `dy` of `PDFViewport::position()`. The present cases prove this on a narrow path. One wheel turn of 120 goes from the top to 120, `setPosition({0, 300})` is followed by the scroll, and `jumpTo(700)` is followed by the viewport. All of these targets are values that the checks expect to be reached in full, so clamping never comes into play.

Clamping is where a disagreement is most likely. The viewport clamps every change of its position, and `ScrollPosition` has extents of its own. If the scroll side took the requested value and the viewport took the clamped one, the wheel test would still pass, because 120 is the same number before and after clamping. A useful case has to ask for a position outside the range and then compare both sides.

The wheel at the top makes a concrete example. Starting at 50, a turn of -120 asks for -70. The present wheel test never asks for a position outside the range, so a scroll bar at -70 beside a viewport at 0 would go unnoticed there. The new case expects the viewport at 0 and the scroll position equal to it. It then turns the wheel by 70 and expects exactly 70, which would fail if the refused 70 pixels were remembered anywhere.

The bottom needs the same treatment, but I do not want to write its position as a literal. It depends on the document's zoomed height, and that depends on the zoom the viewport opens with, which still has to be checked. I read `maxScrollExtent()` once and express the start and the expected values relative to it. For example, a start at `end - 50` and a turn of 120 must stop at `end`. Because this value may come from a multiplication by the zoom, I compare it with `EXPECT_NEAR` and a tolerance of 1e-6, while the comparison between the two sides stays exact.

Several wheel turns before a frame are a separate risk. The present test calls `settle()` after its only turn, so it would not notice if a later turn started from a stale position. Turns of 120, 80 and -50 without a frame between them should give 150. I keep the three deltas different because the editor promises to scroll once per event, and I do not want the result to depend on how it recognises a repeated event.

Moves that start in the program deserve the same attention as input. `setPosition` beyond either end and `scrollBy` cover the direct ones. `goToPage`, `goBack` and `goForward` are used for navigation and probably reach the position by another route inside the viewport. For the jumps I check the direction of the move as well as the agreement, since two sides that both stood still would also agree. Going to page index 1 from 300 must end below 300, going back must end above the jump's target, and going forward must end below 300 again.

Zooming also changes what a given pixel position means. The present pinch case zooms in from the top. I add a pinch that ends at a scale of 0.5 from a scrolled position, and direct zooms to 2 and 0.5 from 300. I deliberately do not state which position a zoom should leave, because that would fix an anchor rule that these tests do not otherwise describe. The tests pin down the resulting zoom, or its direction for the pinch, and the equality of the two positions.

An animated scroll differs from `jumpTo` because it moves over many frames. The test about a pinch that starts during a scroll already runs such an animation to 400 over 300 ms, but it compares the positions only at the end. With the default linear curve, the scroll should be about a third of the way after 100 ms. I assert only that it lies strictly between 0 and 400 and that the viewport is at the same place. Another 300 ms carry it past its end, where I expect 400 on the scroll side and agreement again.

The resize test starts at the top, where both positions are probably 0 whatever happens. I scroll to 300 first, so that a lost offset on one side becomes visible. While the delay runs I also expect `viewSize()` to remain 800 by 600, which matches the documented rule that only the first size is applied at once and later ones wait for `kResizeDelay`. I compare the positions both during the wait and after the new size of 500 has reached the metrics.

Most of these tests need the same opening: three portrait pages, a first frame and the shown view. Those three lines already stand at the head of six tests, and the new cases would bring many more copies. I move them into a fixture method, `showPages()`, which returns the viewport, so that each test begins with what is particular to it. The order of its steps stays the same, with the frame delivered before the widget is built.

The comparison goes into a second fixture method, `expectInStep`, which takes a description of the move just made. A bare `EXPECT_EQ` inside a shared helper would always report the helper's own line, so the description is what makes a failure readable in a test with several moves. For the sideways table I build it from the delta, because the present comparison of the two positions there does not say which case failed. The helper calls `position()` afresh each time and so does not keep a reference to the scrollable's state across frames.

I considered one large table of moves with a callback for each row. The moves differ too much for that: some expect an exact value, some a direction, and the animation needs a check in the middle. Separate tests also start each group with a fresh viewport and window, so a zoom left by one group cannot affect another. The existing sideways table remains a table, since its rows share one start and one rule.

Some tempting cases stay out because I cannot derive their result from what the interfaces promise. One is `jumpTo` beyond the extents, since its description does not say that the value is clamped. Another is the exact scroll range right after a zoom. Asserting either would turn a guess into a requirement. The work here is confined to tests, so the program's behaviour stays as it is.

The existing exact expectations are kept: 300 and 700 in the silent-follow test, the table of sideways moves, the unchanged zoom after a missed pinch start, and the dimensions 600 and 500 around the resize. Where a plain comparison of the two positions gives way to `expectInStep`, it is the same equality with a message added. The opening comment lists the kinds of input that the tests use, so it also has to mention animated scrolls, page jumps and the ends of the range.

@@ -1,12 +1,14 @@
 /*
  * Runs the scroll view in an 800 by 600 test window against a fake engine and checks that the
  * scroll position and the viewport's position stay equal, whichever of them moves. Input goes in
- * as a wheel turn, a pinch or a direct jump and is read back from both sides. Engine messages and
- * frames are run separately, so settle() runs both to bring their effects into place. Loading,
- * short documents, brightness and window resizing are covered too.
+ * as a wheel turn, a pinch, an animated scroll, a jump to a page or a direct move, and is read back
+ * from both sides. Engine messages and frames are run separately, so settle() runs both to bring
+ * their effects into place. Loading, short documents, the ends of the scroll range, brightness and
+ * window resizing are covered too.
  */
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
   ui::ScrollPosition& position() {
     return tester->state<ui::ScrollableState>(ui::find::byType<ui::Scrollable>()).position();
   }
+  // Opens three portrait pages, which leave room to scroll, and shows them with the engine's first
+  // frame already in.
+  PDFViewport& showPages() {
+    PDFViewport& viewport = openViewport(layout({kPortrait, kPortrait, kPortrait}));
+    frame(1, 0, 0);
+    show();
+    return viewport;
+  }
+  // Compares the two positions. `after` names the move just made, since the line that a failure
+  // reports is always the one in here.
+  void expectInStep(const std::string& after) {
+    EXPECT_EQ(position().pixels(), pdfViewport->position().dy) << "after " << after;
+  }
   ui::Offset centre() const { return {400, 300}; }
 
   std::unique_ptr<ui::WidgetTester> tester;
@@ -85,9 +100,7 @@
 }
 
 TEST_F(DocumentScrollViewTest, PositionsFollowEachOtherSilently) {
-  PDFViewport& viewport = openViewport(layout({kPortrait, kPortrait, kPortrait}));
-  frame(1, 0, 0);
-  show();
+  PDFViewport& viewport = showPages();
 
   viewport.setPosition({0, 300});
   EXPECT_EQ(position().pixels(), 300);
@@ -100,21 +113,125 @@
   EXPECT_EQ(viewport.positionNotifier().value(), notified);
 }
 
+// The viewport clamps what it is asked for; the scroll must take the clamped value, not the request.
+TEST_F(DocumentScrollViewTest, TheScrollFollowsTheViewportToTheEndsOfTheDocument) {
+  PDFViewport& viewport = showPages();
+  const double end = position().maxScrollExtent();
+  ASSERT_GT(end, 250);
+
+  viewport.setPosition({0, end + 1000});
+  EXPECT_NEAR(viewport.position().dy, end, 1e-6);
+  expectInStep("a move past the end");
+
+  viewport.setPosition({0, -50});
+  EXPECT_EQ(viewport.position().dy, 0);
+  expectInStep("a move before the start");
+
+  viewport.scrollBy({0, 250});
+  EXPECT_EQ(viewport.position().dy, 250);
+  expectInStep("a relative move");
+}
+
+TEST_F(DocumentScrollViewTest, TheScrollFollowsJumpsToPagesAndBack) {
+  PDFViewport& viewport = showPages();
+  viewport.setPosition({0, 300});
+  settle();
+
+  viewport.goToPage(1);
+  settle();
+  // The direction is checked too: two sides that both stood still would also agree.
+  const double page = viewport.position().dy;
+  EXPECT_GT(page, 300);
+  expectInStep("a jump to the second page");
+
+  ASSERT_TRUE(viewport.canGoBack());
+  viewport.goBack();
+  settle();
+  EXPECT_LT(viewport.position().dy, page);
+  expectInStep("going back");
+
+  ASSERT_TRUE(viewport.canGoForward());
+  viewport.goForward();
+  settle();
+  EXPECT_GT(viewport.position().dy, 300);
+  expectInStep("going forward");
+}
+
+TEST_F(DocumentScrollViewTest, TheScrollFollowsADirectZoom) {
+  PDFViewport& viewport = showPages();
+  for (double zoom : {2.0, 0.5}) {
+    viewport.setPosition({0, 300});
+    settle();
+    viewport.setZoom(zoom);
+    settle();
+    EXPECT_EQ(viewport.zoom(), zoom);
+    expectInStep("a zoom to " + std::to_string(zoom));
+  }
+}
+
+TEST_F(DocumentScrollViewTest, AnAnimatedScrollCarriesTheViewportAlong) {
+  showPages();
+  ui::unawaited(position().animateTo(400, std::chrono::milliseconds(300)));
+  tester->pump();  // the animation's first frame
+  tester->pump(std::chrono::milliseconds(100));
+  EXPECT_GT(position().pixels(), 0);
+  EXPECT_LT(position().pixels(), 400);
+  expectInStep("100 ms of the animation");
+
+  tester->pump(std::chrono::milliseconds(300));
+  settle();
+  EXPECT_EQ(position().pixels(), 400);
+  expectInStep("the whole animation");
+}
+
 TEST_F(DocumentScrollViewTest, TheWheelMovesTheViewport) {
-  PDFViewport& viewport = openViewport(layout({kPortrait, kPortrait, kPortrait}));
-  frame(1, 0, 0);
-  show();
+  PDFViewport& viewport = showPages();
   tester->scrollAt(centre(), {0, 120});
   settle();
   EXPECT_EQ(viewport.position().dy, 120);
   EXPECT_EQ(position().pixels(), 120);
 }
 
+TEST_F(DocumentScrollViewTest, TurnsOfTheWheelBetweenTwoFramesAddUp) {
+  PDFViewport& viewport = showPages();
+  for (double turn : {120.0, 80.0, -50.0}) tester->scrollAt(centre(), {0, turn});
+  settle();
+  EXPECT_EQ(viewport.position().dy, 150);
+  expectInStep("three turns");
+}
+
+TEST_F(DocumentScrollViewTest, TheWheelStopsAtTheEndsOfTheDocument) {
+  PDFViewport& viewport = showPages();
+  const double end = position().maxScrollExtent();
+  ASSERT_GT(end, 70);
+
+  viewport.setPosition({0, 50});
+  settle();
+  tester->scrollAt(centre(), {0, -120});
+  settle();
+  EXPECT_EQ(viewport.position().dy, 0);
+  expectInStep("a turn past the top");
+  // The refused part of a turn is gone: the way back starts at the end itself.
+  tester->scrollAt(centre(), {0, 70});
+  settle();
+  EXPECT_EQ(viewport.position().dy, 70);
+  expectInStep("a turn away from the top");
+
+  viewport.setPosition({0, end - 50});
+  settle();
+  tester->scrollAt(centre(), {0, 120});
+  settle();
+  EXPECT_NEAR(viewport.position().dy, end, 1e-6);
+  expectInStep("a turn past the bottom");
+  tester->scrollAt(centre(), {0, -70});
+  settle();
+  EXPECT_NEAR(viewport.position().dy, end - 70, 1e-6);
+  expectInStep("a turn away from the bottom");
+}
+
 // Touch-pad swipes and Shift with the wheel scroll sideways.
 TEST_F(DocumentScrollViewTest, TheSidewaysPartOfAScrollMovesTheViewportSideways) {
-  PDFViewport& viewport = openViewport(layout({kPortrait, kPortrait, kPortrait}));
-  frame(1, 0, 0);
-  show();
+  PDFViewport& viewport = showPages();
   // Zooming in gives the pages room to move sideways; the start at 400, 600 lies far enough inside
   // that no case is cut off at an edge.
   viewport.setZoom(3);
@@ -137,27 +254,34 @@
     tester->scrollAt(centre(), testCase.delta);
     settle();
     EXPECT_EQ(viewport.position(), start + testCase.moved) << testCase.delta.dx << "," << testCase.delta.dy;
-    EXPECT_EQ(position().pixels(), viewport.position().dy);
+    expectInStep("a scroll by " + std::to_string(testCase.delta.dx) + "," + std::to_string(testCase.delta.dy));
   }
 }
 
 TEST_F(DocumentScrollViewTest, APinchZoomsAndKeepsTheScrollBarInStep) {
-  PDFViewport& viewport = openViewport(layout({kPortrait, kPortrait, kPortrait}));
-  frame(1, 0, 0);
-  show();
+  PDFViewport& viewport = showPages();
   const double before = viewport.zoom();
   tester->pinchAt(centre(), 2, 3);
   settle();
   EXPECT_GT(viewport.zoom(), before);
-  EXPECT_EQ(position().pixels(), viewport.position().dy);
+  expectInStep("a pinch outwards");
+}
+
+TEST_F(DocumentScrollViewTest, APinchInwardsZoomsOutAndKeepsTheScrollBarInStep) {
+  PDFViewport& viewport = showPages();
+  viewport.setPosition({0, 300});
+  settle();
+  const double before = viewport.zoom();
+  tester->pinchAt(centre(), 0.5, 3);
+  settle();
+  EXPECT_LT(viewport.zoom(), before);
+  expectInStep("a pinch inwards");
 }
 
 // A pinch that begins while the document scrolls is not seen by the
 // viewport; its steps must not zoom relative to an earlier pinch.
 TEST_F(DocumentScrollViewTest, APinchWhoseStartCameDuringAScrollDoesNotZoom) {
-  PDFViewport& viewport = openViewport(layout({kPortrait, kPortrait, kPortrait}));
-  frame(1, 0, 0);
-  show();
+  PDFViewport& viewport = showPages();
   tester->pinchAt(centre(), 2, 3);
   settle();
   const double zoomed = viewport.zoom();
@@ -186,7 +310,7 @@
   tester->dispatchPointerEvent(pinch);
   settle();
   EXPECT_EQ(viewport.zoom(), zoomed);
-  EXPECT_EQ(position().pixels(), viewport.position().dy);
+  expectInStep("a pinch whose start was missed");
 }
 
 // The window's brightness gives the engine's page colours; a change while
@@ -213,14 +337,17 @@
 }
 
 TEST_F(DocumentScrollViewTest, ASizeChangeReachesTheViewportAndTheMetricsAfterTheDelay) {
-  PDFViewport& viewport = openViewport(layout({kPortrait, kPortrait, kPortrait}));
-  frame(1, 0, 0);
-  show();
+  PDFViewport& viewport = showPages();
+  // Away from the top, so that an offset lost on one side shows.
+  viewport.setPosition({0, 300});
+  settle();
   tester->setSurfaceSize({800, 500});
   settle();
   // The old height of 600 stays in force until the delay has run out, though the window is already
   // 500 high.
   EXPECT_EQ(position().viewportDimension(), 600);
+  EXPECT_EQ(viewport.viewSize(), (ui::Size{800, 600}));
+  expectInStep("a size change still waiting");
   // The event loop and the widget tester keep separate clocks, so both are moved on by the delay.
   loop.advance(PDFViewport::kResizeDelay);
   tester->pump(PDFViewport::kResizeDelay);
@@ -228,6 +355,7 @@
   EXPECT_EQ(viewport.viewSize(), (ui::Size{800, 500}));
   tester->pumpWidget(DocumentScrollView({.editor = editor.get()}));
   EXPECT_EQ(position().viewportDimension(), 500);
+  expectInStep("a size change applied");
 }
 
 }  // namespace
